The PDF part of the label benchmark always renders 10,000 labels at 1200 dpi, so a quick run on a small job, or a look at how the time depends on the printer's resolution, means rebuilding it. Let the label count and the resolution be chosen on the command line as `--labels N` and `--dpi N`, with today's values as defaults. A missing, malformed or unreasonable number for either should stop the run with a message and exit status 1. Each PDF result should also state its label count, its resolution and the labels rendered per second, so that differing runs can be compared.

The `pdf` function fixes both dimensions of its workload in the source. It builds its table with `labels(10000, true)` and calls `writer.setResolution(1200)` on the `QPdfWriter`. The argument loop in `main` knows one option, `--count`, and that number goes to the generated record file, not to the PDFs. Anyone who wants a shorter PDF run, or wants to see how rendering cost changes with the resolution, therefore has to change the source and rebuild.

The two numbers are worth varying separately. The label count should mostly scale the time, while the resolution changes the coordinates that the drawing works in. `RenderLabels` turns millimetres into device dots at the device's resolution, and each barcode module is a whole number of dots, so a 600 dpi run is a different job and not just a smaller one.

I could make `--count` drive the PDFs as well, but that would change what existing invocations measure: the default of 100000 would suddenly produce ten times as many labels. A separate `--labels` keeps the record file and the PDF workload independent. The defaults, 10000 labels and 1200 dpi, move into `g_labelCount` and `g_dpi`, so a run without the new options does the same rendering as today.

Google Benchmark's own `Arg` mechanism is another candidate. It would fix a list of sizes at registration and append the argument to each benchmark name, which breaks filters or comparisons that rely on the full names. It would still not let the user pick an arbitrary value at run time. The file already passes run-wide settings from `main` to the benchmarks through globals such as `g_path` and `g_dir`, so two more globals are the smaller step and match the existing style.

Parsing needs more care than `--count` gets. That option goes through `std::atoi`, which turns `abc` into 0 without complaint. For the PDFs a zero would be misleading: no labels would mean a benchmark of almost nothing, and a zero resolution is meaningless. I add a helper, `readNumber`, which uses `QByteArray::toInt` with its `ok` flag. That call refuses trailing letters and values that do not fit an `int`, so `600x` is an error and not 600.

The helper also checks a range. For labels I take 1 to 1000000, because the whole table is held in memory and an extra digit typed by accident should not exhaust the machine. For the resolution I take 72 to 4800. Below 72 dpi a dot is coarser than a PDF point, and 4800 is already four times the present setting. Both ends are inclusive, since the test is `number < min || number > max`.

Take `--labels 500 --dpi 600` as an example. At present the loop passes over all four arguments, and both PDF benchmarks still render 10000 labels at 1200 dpi without any hint that the request was ignored. With the new code `g_labelCount` becomes 500 and `g_dpi` becomes 600. If a template has 24 labels on a sheet, the `pages` counter goes from 417 to 21.

Now take `--dpi abc`. Today it is ignored in the same way and the run goes ahead at 1200 dpi. With the new code the program prints `--dpi needs a number from 72 to 4800, not "abc"` and returns 1. A bare `--dpi` at the end of the command line gets the same message without the last part. Both checks happen before the `QApplication` is constructed, so a typing mistake costs no setup time.

I leave `--count` exactly as lenient as it is, including the case where no number follows and the default stays. Arguments that the loop does not recognise are still passed over, because tightening that could break a script that works today. The comment above the loop says that it looks for `--count` and passes over anything else, so it has to describe the two stricter options too. The usage text at the top of the file needs the same correction.

Once the workload can vary, the bare time per iteration no longer says enough. A saved result should show what it measured, so `pdf` gains a `labels` counter and a `dpi` counter. I take the first from `table.count()` and the second from `writer.resolution()`, so that they report what was really rendered and not what was asked for. The existing `pages` and `problems` counters are set as before.

For comparing runs of different sizes I also call `SetItemsProcessed` after the loop with `state.iterations() * table.count()`. Google Benchmark then prints `items_per_second`, which is labels per second here. With the registered `Iterations(2)` and the default table that is 20000 items. The table is built before the timed loop, so its cost stays out of the rate, and `UseRealTime()` makes the rate follow the wall clock just like the reported time.

What has to hold is easy to check by hand. A run without the new options should show `labels` 10000 and `dpi` 1200, and a run with 500 and 600 should show those two values. The limits 1, 1000000, 72 and 4800 should be accepted, while 0, 1000001, 71 and 4801 should each end with status 1. If an option is given twice, the later value wins, which is also how `--count` behaves.

@@ -1,6 +1,8 @@
 // Labels: the label grid filled from a generated exchange file (100,000 records by default), the
-// label table filled from it and PDFs of 10,000 call-number labels and of 10,000 cover labels with
-// barcodes (1200 dpi). Usage: bench_labels [--count N] [--benchmark_...]
+// label table filled from it and PDFs of call-number labels and of cover labels with barcodes
+// (10,000 labels each at 1200 dpi by default).
+// Usage: bench_labels [--count N] [--labels N] [--dpi N] [--benchmark_...]
+// --count sets the records of the file, --labels the labels of each PDF, --dpi its resolution.
 #include "benchmarks/bench_support.h"
 #include "marclist/call_num_print_window.h"
 #include "marclist/label_edit_window.h"
@@ -8,6 +10,7 @@
 #include "platform/widgets/grid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -23,6 +26,14 @@
 QString g_path;
 QTemporaryDir *g_dir = nullptr;
 TfrmCallNumPrint *g_window = nullptr;
+
+// The size of the PDF benchmarks, which --labels and --dpi change, and the limits of the two
+// options. The whole label table is held in memory; below 72 dpi a dot is coarser than a PDF point.
+constexpr int kMaxLabels = 1000000;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 4800;
+int g_labelCount = 10000;
+int g_dpi = 1200;
 
 // Makes n labels in memory, each row opened by append() and closed by post(). Row 1234 gets
 // 813.234, v.2, c.1 and the barcode text EM0000001234, whose number is padded to ten digits. Only
@@ -76,15 +87,19 @@
 {
     const mossbank::LabelTemplate t =
         mossbank::LabelTemplate::load(QStringLiteral(MOSSBANK_SOURCE_DIR "/platform/labels/templates/") + templateFile);
-    const mossbank::LabelTable table = labels(10000, true);
+    const mossbank::LabelTable table = labels(g_labelCount, true);
     for (auto _ : state) {
         QPdfWriter writer(g_dir->filePath(QStringLiteral("labels.pdf")));
         // Set before painting begins, because the writer's coordinates depend on it.
-        writer.setResolution(1200);
+        writer.setResolution(g_dpi);
         const mossbank::LabelRenderReport r = mossbank::RenderLabels(writer, t, table);
         state.counters["pages"] = r.pages;
         state.counters["problems"] = double(r.problems.size());
+        state.counters["dpi"] = writer.resolution();
     }
+    // The count and the rate (items_per_second) let runs of different sizes be compared.
+    state.counters["labels"] = table.count();
+    state.SetItemsProcessed(state.iterations() * table.count());
 }
 
 void BM_BackLabelsPdf(benchmark::State &state)
@@ -99,19 +114,48 @@
 }
 BENCHMARK(BM_FrontLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Reads the number after the option argv[i] into `value` and moves `i` on to it. False (the reason
+// printed, `value` left as it was) when no number follows or it is not in min..max.
+bool readNumber(int argc, char **argv, int &i, int min, int max, int &value)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", option, min, max);
+        return false;
+    }
+    const char *text = argv[++i];
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s needs a number from %d to %d, not \"%s\"\n", option, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Takes the --benchmark_ options out of argv first. The loop below then looks for --count and
-    // passes over anything else; without a number after it, the default of 100,000 stays.
+    // Takes the --benchmark_ options out of argv first. The loop below then looks for --count,
+    // --labels and --dpi and passes over anything else. Without a number after --count, the default
+    // of 100,000 stays; --labels and --dpi end the program when their number is missing or wrong.
     benchmark::Initialize(&argc, argv);
     int count = 100000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--count" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (option == "--labels") {
+            if (!readNumber(argc, argv, i, 1, kMaxLabels, g_labelCount))
+                return 1;
+        } else if (option == "--dpi") {
+            if (!readNumber(argc, argv, i, kMinDpi, kMaxDpi, g_dpi))
+                return 1;
+        }
     }
     QApplication app(argc, argv);
     mossbank::bench::SilentDialogs dialogs;
